A skin can describe the scroll-bar control's track with its first section alone, SCROLLBAR1V or SCROLLBAR1H. Today the half of the track after the slider is then not painted, so that part of the bar shows whatever the cache bitmap held before.

Such a skin should give a complete track: the first section should serve both halves, with no visible join while both halves are in the same state. Each half should still show its own hot or pressed state. Skins that have both sections should look as they do now, and a skin without the first section should still leave the control alone.

The track is painted in two halves, StartTrackRect from SCROLLBAR1V or SCROLLBAR1H and EndTrackRect from SCROLLBAR2V or SCROLLBAR2H. The two sections are treated differently when they are missing. Without the first, PaintPieces returns false and PaintComposedBar returns before its final copy. Without the second, the code skips the end half and carries on as if the bar were complete.

Skipping is not harmless, because nothing else in this block fills EndTrackRect. For an enabled bar, target is the cache itself, so the finished picture goes into the same bitmap that the next paint starts from. A TBitmap keeps its pixels when its size is set again, so the unpainted half probably shows the previous picture, including the slider at its old position. For a disabled bar, the cache is copied to the separate bitmap with the same gap in it.

The natural substitute is the first section. It describes the same track in the same orientation, and its index has already been checked by the time the second one is looked up. Filling the half with a plain colour would also hide the old pixels, but the bar would then have two unrelated looks on either side of the slider. I don't want to borrow the section of the other orientation, since its borders and pattern are probably drawn for a bar lying the other way. I also leave the opposite case alone: a skin with only the second section still makes PaintPieces return false, because the first section remains the one that decides whether the bar is skinned at all.

Using the same section twice raises a new question. If that section has a border, painting it once per half puts an end border where the halves meet. The slider probably covers that point while it is shown, but a disabled bar shows no slider, so the join would be in plain sight. When one section serves both halves and both are in the same state, I therefore paint a single rectangle from the top-left of StartTrackRect to the bottom-right of EndTrackRect. That is only right if the two rectangles really share an edge, so a small helper, HalvesMeet, checks this along the bar's direction and answers false when either rectangle is empty.

When the states differ, one call cannot show both, so the halves are painted separately as before, each with its own state. The section's border can then appear at the join, which matters only if no slider lies over it. I accept that, because losing the pressed look of one half would be worse.

Take a vertical bar with StartTrackRect (0, 17, 17, 60) and EndTrackRect (0, 60, 17, 103), and a skin that has SCROLLBAR1V but no SCROLLBAR2V. Today track2 is -1, only the first rectangle is painted, and rows 60 to 102 keep their old pixels. With the fallback, track2 equals track1. If the bar is disabled, trackState gives 0 for both halves, the edges meet at 60, and one call paints (0, 17, 17, 103). If the bar is enabled with StartTrackState 0 and EndTrackState 2, the start half is painted with HotTestState() and the end half with state 2, in two calls.

A skin with both sections has two different indexes, so it never takes the joined path. It gets the same two calls in the same order, with the same rectangles and states, and an empty half is still skipped. The one difference is that both states are worked out before the rectangles are tested for emptiness, which has no effect since HotTestState is const. The comment in PaintComposedBar about a skin without the bar's track should now name the first section, as that is the exact condition.

Tests should use a skin with only the first track section, in both orientations. They should check that a disabled bar's track is painted over its full length without a border in the middle, that moving the slider leaves no earlier slider behind it, and that a pressed end half differs from the start half. A further check should pin that a skin with both sections still paints each half from its own, and that one lacking the first leaves the control alone.

@@ -1,6 +1,7 @@
-// The scroll-bar control composed in its cache: both track halves over
-// the background its parent shows, the arrow buttons and the slider with
-// their glyphs, the disabled look; then one copy to the screen.
+// The scroll-bar control composed in its cache: both track halves (from one
+// section when the skin has no second) over the background its parent shows,
+// the arrow buttons and the slider with their glyphs, the disabled look;
+// then one copy to the screen.
 
 #include "skin/forms/scrollbars/SBWnd.h"
 
@@ -29,6 +30,13 @@
 constexpr int kSkinnedArrowBase = 17;
 
 int SectionOf(const TSkinContent& skin, const char* name) { return skin.FindSectionIndex(name); }
+
+// True when both halves of the track have room and the second starts where the first ends, so that
+// one rectangle covers exactly the two.
+bool HalvesMeet(const TRect& start, const TRect& end, bool vertical) {
+    if (start.IsEmpty() || end.IsEmpty()) return false;
+    return vertical ? start.Bottom == end.Top : start.Right == end.Left;
+}
 
 // The caller must have checked `index`, which is used here without a test. The masks and patterns
 // are looked up by the section's own name and handed on together.
@@ -102,14 +110,26 @@
 
     const int track1 = SectionOf(skin, vertical ? "SCROLLBAR1V" : "SCROLLBAR1H");
     if (!skin.SectionIndexValid(track1)) return false;
+    // A skin may describe its track by the first section alone, which then serves both halves.
+    int track2 = SectionOf(skin, vertical ? "SCROLLBAR2V" : "SCROLLBAR2H");
+    if (!skin.SectionIndexValid(track2)) track2 = track1;
     // A disabled bar shows its tracks in state 0. Otherwise a state already set wins, and a plain
     // track follows the control's hot state.
     auto trackState = [&](int state) { return !enabled ? 0 : state != 0 ? state : HotTestState(); };
-    if (!StartTrackRect.IsEmpty())
-        PaintNamedSection(manager, track1, cache, place, StartTrackRect, trackState(StartTrackState), background);
-    const int track2 = SectionOf(skin, vertical ? "SCROLLBAR2V" : "SCROLLBAR2H");
-    if (skin.SectionIndexValid(track2) && !EndTrackRect.IsEmpty())
-        PaintNamedSection(manager, track2, cache, place, EndTrackRect, trackState(EndTrackState), background);
+    const int startState = trackState(StartTrackState);
+    const int endState = trackState(EndTrackState);
+    auto paintTrack = [&](int index, const TRect& rect, int state) {
+        if (!rect.IsEmpty()) PaintNamedSection(manager, index, cache, place, rect, state, background);
+    };
+    if (track1 == track2 && startState == endState && HalvesMeet(StartTrackRect, EndTrackRect, vertical)) {
+        // Painted as one piece, so the section's border does not show where the halves meet: a
+        // disabled bar has no slider to cover that place.
+        paintTrack(track1, TRect(StartTrackRect.Left, StartTrackRect.Top, EndTrackRect.Right, EndTrackRect.Bottom),
+                   startState);
+    } else {
+        paintTrack(track1, StartTrackRect, startState);
+        paintTrack(track2, EndTrackRect, endState);
+    }
     // The target differs from the cache for a disabled bar; it needs the finished tracks before
     // the arrows are laid over them.
     if (&target != &cache)
@@ -183,7 +203,7 @@
     // cache keeps its undimmed tracks.
     if (!ControlEnabled()) separate = NewBitmapSameFormat(cache);
     TBitmap& target = separate ? *separate : cache;
-    // A skin without the bar's track leaves the control as it is.
+    // A skin without the track's first section leaves the control as it is.
     if (!PaintPieces(target)) return;
     // Applied after all the pieces are painted, so tracks and arrows fade together.
     if (!ControlEnabled())
